A polygon cursor stroke ignores its halfWidth: the shape always ends exactly at the outline through its corners, with sharp points, whatever value is set. Segments and discs do use the field. A polygon with a positive halfWidth should be painted that far beyond its outline on all sides, with rounded corners, so that solid shapes can match the round-ended strokes beside them. Polygons with a halfWidth of 0 must keep their present shape.

In strokeDistance, the segment case passes stroke.halfWidth on and the disc case subtracts it, but the polygon case hands over only stroke.points and the query point. A polygon's halfWidth is therefore dropped without any sign to whoever set it. The comment above cursorPolygon states this as a rule, and the builder has no parameter for the value. As a result, a filled shape with soft corners has to be imitated by laying segments or discs over a sharp polygon.

The signed distance that polygonDistance already returns is enough to fix this. It is negative inside and positive outside, so subtracting halfWidth moves the painted edge outwards by that amount. Outside a convex corner the nearest point of the outline is the corner itself, so the points at distance halfWidth form an arc around it, and the rounding comes without extra geometry. The alternative is to push the corners outwards before measuring. That would keep the points sharp, would need mitre handling at narrow angles, and would not match a segment's round ends.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10) and a halfWidth of 2. The point (13, 14) lies 5 units from the corner (10, 10). Today strokeDistance gives 5 for it, and afterwards it gives 5 - 2 = 3. The point (11, 5) gives 1 today, which is outside, and will give -1, which is inside the grown shape. With a halfWidth of 0 both points keep their present values, 5 and 1.

I put the subtraction in a small helper, grownPolygonDistance, instead of in the switch, because an empty corner list needs its own answer: there is no outline to grow, so the result should be exactly kCursorFar and not that value less a width. Short lists work out naturally. One corner becomes a disc and two become a segment of the given half width. Inside a concave polygon, close to an inward corner, the result can understate the depth, because the grown edges meet a little further away than halfWidth from that corner. The position of the painted edge is still right, and that is what anti-aliasing depends on. In cursorPolygon the new halfWidth parameter comes last and defaults to 0, so calls that pass just a colour and points mean what they mean now. The CursorStroke field also defaults to 0, so polygons filled in by hand keep their shape unless they set it.

A test should pin the square's values at (13, 14) and (11, 5), and also check a point such as (11.8, 11.8). That point is about 2.55 units from the corner and must stay outside, which tells a rounded corner from a mitred one. The same points with a halfWidth of 0, an empty list with a positive halfWidth, and a two-corner polygon compared with the equal segment cover the rest. The dark halo probably follows the grown shape by itself, since the rasteriser should take its distances from strokeDistance, but one rasterised polygon is worth checking for that.

@@ -76,12 +76,14 @@
     return s;
 }
 
-// A polygon has no half width: its painted area ends exactly at the outline through the points,
-// which closes itself from the last corner to the first.
-CursorStroke cursorPolygon(glm::vec3 colour, std::vector<glm::vec2> points) {
+// The outline through the points closes itself from the last corner to the first. With a half width
+// of 0 the painted area ends exactly there and the corners are sharp; a larger one paints that far
+// beyond the outline and rounds the corners, so the shape also grows by that much on every side.
+CursorStroke cursorPolygon(glm::vec3 colour, std::vector<glm::vec2> points, float halfWidth = 0.0f) {
     CursorStroke s;
     s.kind = StrokePolygon;
     s.colour = colour;
+    s.halfWidth = halfWidth;
     s.points = std::move(points);
     return s;
 }
@@ -304,6 +306,16 @@
     return sign * std::sqrt(d2);
 }
 
+// The polygon with a border of halfWidth all round it. Outside a corner the nearest point of the
+// outline is the corner itself, so the border runs round it in an arc, like a segment's end. In a
+// square from 0 to 10 with half width 2, the point (13, 14) lies 5 from the corner (10, 10) and
+// gives 5 - 2 = 3, while (5, 5) gives -5 - 2 = -7. One corner makes a disc and two make a segment.
+float grownPolygonDistance(const CursorStroke& s, glm::vec2 p) {
+    // Without corners there is no outline to grow, whatever the half width.
+    if (s.points.empty()) return kCursorFar;
+    return polygonDistance(s.points, p) - s.halfWidth;
+}
+
 }  // namespace
 
 // An unknown kind is reported as far away, so the rasteriser paints nothing for it.
@@ -312,7 +324,7 @@
     case StrokeSegment: return segmentDistance(stroke.a, stroke.b, stroke.halfWidth, point);
     case StrokeRing: return arcDistance(stroke, point);
     case StrokeDisc: return glm::length(point - stroke.a) - stroke.halfWidth;
-    case StrokePolygon: return polygonDistance(stroke.points, point);
+    case StrokePolygon: return grownPolygonDistance(stroke, point);
     default: return kCursorFar;
     }
 }
